What the dialog window knows about its standard buttons OK, Cancel, Submit, Help and Reset is spread over a name list, the creation code and the press code, which must be kept in step by hand. Describe each button once, and let the row check, creation and pressing work from that description. Dialogs whose button members name different objects must look and behave as they do now. Where two members name one object, each should get its own kind of button, instead of OK appearing as a "?" picture. If Help and Reset share an object, a click may act as Help.

The standard buttons are described in three places today. `kButtonMembers` lists the five member names, and `has_buttons` uses that list to decide whether a dialog has a button row. `make_buttons` then names the same five members again to find the objects and gives each one an id, a position and a width. `press` names them a third time, to decide what a click does. Nothing ties these places together, so a change to one button means finding and matching all three.

The creation code has a second weakness. The local `spec` table in `make_buttons` does not record whether an entry is a labelled button or a small picture button. The loop works that out by comparing the entry's object with `help` and `reset`. That gives the right answer only while no labelled button shares its object with Help or Reset, and it is why the null check has to come before the comparison.

A concrete case shows the effect. Take a client area 400 wide where `btnok` and `btnhelp` both name the object `b1` and the other members are empty. The OK entry gets x 316, but its object equals `help`, so the loop calls `make_smallbutton` with 5 and the text "?". The dialog ends up with two question-mark pictures, one at 316 and one at 5, and no button that shows the label of OK.

Sharing an object like this is unusual, and I don't expect real dialogs to depend on it. It does show that the kind of a button is a property of its role and should be stored with the role. So I want one file-level table, `kButtons`, with an entry per button: the member name, what a press does, the kind passed to `dlg_uaction`, the control id, the picture number and the picture's text.

An alternative is to keep the local table in `make_buttons` and only add a flag for the picture buttons. That would fix the shared-object case, but the names would still be repeated in `has_buttons` and `press`. Another is to give each button its own handler function in the table. With four different outcomes, of which two are a single call, a small enum and a `switch` are easier to read than five functions, and the enum keeps the table `constexpr`.

The order of the entries matters, because creation order fixes the order of the sibling windows. The present creation order is OK, Cancel, Submit, Help, Reset, while `kButtonMembers` and `press` put Reset before Help. I take the creation order for the table. `has_buttons` only asks whether any name is set, so order makes no difference there.

For `press`, order counts only when two members name the same object, since the first match wins. OK, Cancel and Submit keep their relative order and still come before the pictures. If Help and Reset share an object, a click acts as Reset today and will act as Help. At present both of that object's windows show the Help picture, so nothing on the screen even suggests Reset. With the table one shows "?" and the other "R", but both still carry the same object, so both clicks resolve to Help.

The layout can be simpler than the present arithmetic with `c` and `s`. The labelled buttons form a group aligned to the right edge, so it is enough to count those that exist, place the first one, and move on by 85 after each. The first x is the client width less 84, less 85 for every further labelled button. The picture buttons start at 5 and advance by 25, which puts Reset at 30 beside Help and at 5 without it.

I check this against the present formula with a client area 400 wide. With OK and Cancel but no Submit, today's code puts OK at 400 - 85 - 84 = 231 and Cancel at 316. The new code counts two labelled buttons, starts at 400 - 84 - 85 = 231, and reaches 316 after one step. With all three the start is 146, followed by 231 and 316, the same values as now. A missing OK also gives equal results, because today's formula never shifts anything for OK.

The shared object from the earlier example then comes out properly. The count of labelled buttons is one, so OK becomes a push button at 316 with the object's label, and Help becomes a "?" picture at 5. Both windows still lead back to `b1`, and `press` still finds `btnok` first, so clicking either of them acts as OK, as it does today. Telling the two windows apart on a click would need the role stored on the window, which I leave out.

The width 80 is currently a column in the local table that holds the same value for every labelled button, and it is also buried in 84 and 85. I make it a constant next to the table, together with the gap of 5. `make_button` can then use the width itself and drop its two size parameters, since the height passed to it is 20 in every case.

In `press` the loop finds the entry whose member leads to the clicked object and switches on its action. OK and Cancel share one branch: it writes the entry's member name to `CLSTODO`, calls `dlg_uaction` with 1 or 2, and destroys the window only on a result of 0. The text in `CLSTODO` must stay exactly `btnok` or `btncancel`, because `dialog_destroy` reads it there. Submit calls kind 3 and ignores the result, and Help passes the object's `uaction` text to the hook when one is installed.

One hazard comes with the loop. After OK, Cancel or Reset the dialog object may be gone, and another turn of the loop would look up a name in it. The present `else if` chain cannot run into that. The loop must therefore return as soon as a matching entry has been handled, and a comment should say why, so that the `return` is not later taken for a mere shortcut.

Tests should pin the positions for several combinations of buttons: all three labelled ones, Submit missing, OK missing, and Reset with and without Help. They should also check that a refused OK leaves the window open, that an accepted OK or Cancel destroys it, and that Submit never sets `CLSTODO`. A dialog with one object under both `btnok` and `btnhelp` covers the corrected case. A button name that leads to no object should still reserve the row while producing no button, as it does now.

@@ -139,14 +139,32 @@
     return name.empty() ? CLS_NULL : dlg_deref(cls_member(dialog, name.c_str()));
 }
 
-constexpr const char* kButtonMembers[] = {"btnok", "btncancel", "btnsubmit", "btnreset", "btnhelp"};
+// The standard buttons, in the order of their creation, which is also their order from left to
+// right within the labelled buttons and within the small picture buttons.
+enum class button_act { close, submit, help, reset };
+struct button_spec {
+    const char* member;  // the dialog member that names the button's object
+    button_act act;      // what a press does
+    int uaction;         // the kind for dlg_uaction, 0 when a press does not call it
+    int id;              // the control id of a labelled button; make_smallbutton has its own
+    int picture;         // the btnid of a picture button, 0 for a labelled one
+    const char* text;    // names the picture; a labelled button shows its object's label
+};
+constexpr button_spec kButtons[] = {
+    {"btnok", button_act::close, 1, DLGW_ID_OK, 0, ""},
+    {"btncancel", button_act::close, 2, DLGW_ID_CANCEL, 0, ""},
+    {"btnsubmit", button_act::submit, 3, DLGW_ID_SUBMIT, 0, ""},
+    {"btnhelp", button_act::help, 0, 0, 5, "?"},
+    {"btnreset", button_act::reset, 0, 0, 4, "R"},
+};
+constexpr int kButtonWidth = 80, kButtonGap = 5;
 
 bool has_buttons(cls_h dialog)
 {
     // Looks at the names alone. A name that leads to no object still reserves the button row,
     // although make_buttons then skips that button.
-    for (const char* b : kButtonMembers)
-        if (!member_text(dialog, b).empty())
+    for (const button_spec& b : kButtons)
+        if (!member_text(dialog, b.member).empty())
             return true;
     return false;
 }
@@ -210,10 +228,10 @@
     return old ? pal_callwindowproc(old, h, msg, wp, lp) : pal_defwindowproc(h, msg, wp, lp);
 }
 
-bool make_button(pal_hwnd dialog, cls_h button, int id, int x, int y, int w, int hgt, const char* text)
+bool make_button(pal_hwnd dialog, cls_h button, int id, int x, int y, const char* text)
 {
     const pal_hwnd b = pal_createwindow(0, PAL_BUTTON, text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, x, y,
-                                        w, hgt, dialog, static_cast<std::uint32_t>(id));
+                                        kButtonWidth, 20, dialog, static_cast<std::uint32_t>(id));
     // The stored handle is what close_box looks for when it decides whether this button can be
     // pressed.
     if (!b || set_window(button, "cwnd", b) != 0)
@@ -267,37 +285,29 @@
     // The buttons start 4 pixels below the top of the row, which is measured up from the bottom of
     // the client area.
     const int y = cr.bottom - DLGW_BUTTONROW + 4;
-    const cls_h ok = button_of(dialog, "btnok"), cancel = button_of(dialog, "btncancel"),
-                submit = button_of(dialog, "btnsubmit"), reset = button_of(dialog, "btnreset"),
-                help = button_of(dialog, "btnhelp");
-    // Cancel and Submit each push the buttons to their left by 85 pixels, 80 for the button and 5
-    // for the gap. In a client area 400 wide with all three, OK is at 400 - 170 - 84 = 146, Cancel
-    // at 231 and Submit at 316; without Submit, OK moves to 231 and Cancel to 316. Reset takes the
-    // place of Help at x 5 when there is no Help.
-    const int c = cancel ? 1 : 0, s = submit ? 1 : 0;
-    struct spec {
-        cls_h obj;
-        int id, x, w;
-    };
-    const spec specs[] = {
-        {ok, DLGW_ID_OK, cr.right - (c + s) * 85 - 84, 80}, {cancel, DLGW_ID_CANCEL, cr.right - s * 85 - 84, 80},
-        {submit, DLGW_ID_SUBMIT, cr.right - 84, 80},        {help, DLGW_ID_TAB, 5, 20},
-        {reset, DLGW_ID_TAB, 5 + 25 * (help ? 1 : 0), 20},
-    };
-    for (const spec& sp : specs) {
-        // Must come before the comparison below: a missing Help or Reset is CLS_NULL, and a null
-        // entry would match it.
-        if (!sp.obj)
+    int labelled = 0;
+    for (const button_spec& b : kButtons)
+        if (!b.picture && button_of(dialog, b.member))
+            ++labelled;
+    // The labelled buttons end 4 pixels before the right edge. In a client area 400 wide with all
+    // three, OK is at 146, Cancel at 231 and Submit at 316; without Submit, OK moves to 231 and
+    // Cancel to 316. Reset takes the place of Help at x 5 when there is no Help.
+    int x = cr.right - kButtonWidth - 4 - (labelled - 1) * (kButtonWidth + kButtonGap);
+    int left = 5;
+    for (const button_spec& b : kButtons) {
+        const cls_h obj = button_of(dialog, b.member);
+        if (!obj)
             continue;
-        if (sp.obj == help || sp.obj == reset) {
-            // The small buttons show their pictures; "?" and "R" name them.
-            if (!make_smallbutton(h, sp.obj, sp.obj == help ? 5 : 4, sp.x, y, sp.obj == help ? "?" : "R"))
+        if (b.picture) {
+            if (!make_smallbutton(h, obj, b.picture, left, y, b.text))
                 return false;
+            left += 20 + kButtonGap;
             continue;
         }
-        const std::string text = member_text(sp.obj, "label");
-        if (!make_button(h, sp.obj, sp.id, sp.x, y, sp.w, 20, text.c_str()))
+        const std::string text = member_text(obj, "label");
+        if (!make_button(h, obj, b.id, x, y, text.c_str()))
             return false;
+        x += kButtonWidth + kButtonGap;
     }
     return true;
 }
@@ -656,22 +666,27 @@
     // Buttons are told apart by object. The choice is written to CLSTODO before the window goes,
     // since dialog_destroy reads it there. A result other than 0, such as 101 for an empty
     // required field, keeps the dialog open.
-    if (button == button_of(dialog, "btnok")) {
-        dlg_setmemberstr(dialog, "CLSTODO", "btnok");
-        if (dlg_uaction(dialog, 1) == 0)
-            pal_destroywindow(h);
-    } else if (button == button_of(dialog, "btncancel")) {
-        dlg_setmemberstr(dialog, "CLSTODO", "btncancel");
-        if (dlg_uaction(dialog, 2) == 0)
-            pal_destroywindow(h);
-    } else if (button == button_of(dialog, "btnsubmit")) {
-        // Submit leaves the window open whatever the result, and sets no CLSTODO.
-        dlg_uaction(dialog, 3);
-    } else if (button == button_of(dialog, "btnreset")) {
-        reset(h, dialog);
-    } else if (button == button_of(dialog, "btnhelp")) {
-        if (dlg_hooks.help)
-            dlg_hooks.help(member_text(button, "uaction").c_str());
+    for (const button_spec& b : kButtons) {
+        if (button != button_of(dialog, b.member))
+            continue;
+        switch (b.act) {
+        case button_act::close:
+            dlg_setmemberstr(dialog, "CLSTODO", b.member);
+            if (dlg_uaction(dialog, b.uaction) == 0)
+                pal_destroywindow(h);
+            break;
+        case button_act::submit:
+            // Submit leaves the window open whatever the result, and sets no CLSTODO.
+            dlg_uaction(dialog, b.uaction);
+            break;
+        case button_act::help:
+            if (dlg_hooks.help)
+                dlg_hooks.help(member_text(button, "uaction").c_str());
+            break;
+        case button_act::reset: reset(h, dialog); break;
+        }
+        // The press may have dropped the dialog object, so no further name is looked up in it.
+        return;
     }
 }
 
